The fuzz targets judge the program's number text rules by this reference grammar, but nothing holds the grammar itself to known cases. If a rule slips here, it first shows up as a puzzling fuzz mismatch, or not at all if no generated input reaches it. Building this file should check fixed examples of which typed texts count as a value, and of which exponents the written form allows, including the limits at -4, 14, 308 and -324. A wrong answer should stop the build at the example concerned. Results for callers must stay exactly as they are.

This code is an oracle. fuzz_text_to_number.cpp asks isNumberText whether a text is a value and takes its reference number from strtod on the result of toCNotation, while fuzz_checks.cpp runs readWrittenNumber over a text. The fuzz targets therefore trust whatever these functions answer. The opening comment calls them two independent checks of the number text rules, but the functions are ordinary runtime code, and nothing but comments beside them states what they must answer for a particular text.

That matters because a slip in the oracle is hard to recognise. If a bound here moves by one, the fuzz target reports a disagreement, and the first suspicion falls on the program rather than on its reference. If the generated inputs rarely reach that bound, nobody learns of the slip for a long time. Both grammars are defined by a handful of edges, so a short set of fixed examples covers much of the risk.

The examples belong at compile time. This file has no test runner of its own, and adding one would mean touching other files. A static_assert needs no registration, costs nothing in the fuzzing loop and fails at the exact example that broke. The language version allows it: the header defaults operator== as a friend, so the code is already C++20, where string_view and optional<int> work in constant expressions.

The obstacle is that none of the functions involved is constexpr. isDigit, step, digitRun and toInt all have internal linkage, so I can mark them constexpr without anyone outside noticing. digitRun and toInt are plain loops over a string_view. step begins with a few const bools computed from one character and probably goes on as a plain switch over State, which a constexpr function may contain. I still have to check that its body holds nothing else.

isNumberText cannot simply become constexpr. The header declares it without that specifier, and a definition that adds it would contradict the declaration. So the loop over step and the final test of the state move into a constexpr helper in the unnamed namespace, acceptsText, and isNumberText returns what acceptsText returns. The state machine keeps its one implementation, so the examples exercise exactly the code that the fuzz targets call.

The written form needs a different cut. readWrittenNumber returns a WrittenNumber, which owns a std::string, and constexpr support for std::string varies between standard libraries. I don't want the build to depend on that. The exponent suffix, however, needs only a string_view and an int. It also carries the densest set of bounds: the digit count, the leading zero, the positional range from -4 to 14, and the limits 308 and -324. I take that part out into writtenExponent, which returns std::optional<int>.

writtenExponent receives the text from the end of the mantissa onward. In the present code, the exponent branch requires text[i] to be 'E' and a further character at i + 1. With the suffix as its own view, the same condition is a size of at least two and an 'E' at index 0. The sign is then at index 1 and the digit run starts at index 2. The remaining conditions keep their order and their bounds, and each failure still ends in nullopt from readWrittenNumber.

Take "1E+14" as an example. Today the mantissa is "1", the sign is '+', the digits are "14" and n.exponent becomes 14, which lies inside the positional range, so the result is nullopt. With the helper, readWrittenNumber passes "E+14", writtenExponent computes 14, refuses it by the same comparison, and readWrittenNumber returns nullopt again. The difference is that static_assert(!writtenExponent("E+14")) now states this answer at build time. If someone changed the bound to 13, the file would no longer compile.

At the other end, "1E-324" gives an exponent of -324 today. The check refuses only values below -324, so the exponent is kept, and the helper returns -324 for "E-324" in the same way. "E-325" is refused before and after. I pin both sides of all four limits, because an example on one side alone would not notice a bound that had grown too generous or too strict.

For typed texts, the empty string is the simplest case to trace. The loop in isNumberText never runs, the state stays LeadingBlanks, and since that is not among the four accepting states, the answer is false. acceptsText gives the same false by the same route, and one of the examples now says so. An all-blank text and a lone sign belong beside it, since the comment above the return statement promises that they are refused too.

The other typed examples follow the rules that the header states for isNumberText: an optional sign, at most one decimal comma, at least one digit, an optional exponent with at least one digit, and blanks at either end. So ",5", "5," and "-,5E3" are accepted, while ",", "1,2,3", "1E" and "1E+" are refused. I also include a decimal point, a tab and a blank inside the number, because those are what a careless loosening of the character tests would let through.

I considered an array of texts with a loop over it, which would be a little shorter. A failed assertion would then only say that the loop returned false, and the reader would have to find the offending entry by hand. With one static_assert per text, the compiler's message points at the line that holds the text, which is the whole benefit here. The cost is some repetition, and that is acceptable for examples that are meant to be read as a specification.

For callers nothing changes. isNumberText and readWrittenNumber keep their signatures, and the moved conditions keep their values. After writtenExponent succeeds, readWrittenNumber still builds n.digits from the integer and fraction digits and then strips trailing zeros as it does now. The substr call is safe, because the exponent branch is entered only when something follows the mantissa, so i is smaller than text.size() there.

The opening comment needs a sentence as well, since it explains how the functions work together, and acceptsText and writtenExponent now do part of that work. The assertions themselves are the test for this change: a successful build shows that every example holds. Beyond that, the existing fuzz targets should be built and run as before, mainly to confirm that the exponent branch of readWrittenNumber still agrees with what the program writes.

@@ -5,14 +5,16 @@
  * step from LeadingBlanks and accepts only when the text ends after a mantissa digit, an exponent
  * digit or a trailing blank. toCNotation turns an accepted text into strtod's notation.
  * readWrittenNumber walks the text with an index through digitRun and tells the positional form
- * from the exponent form by whether anything follows the mantissa.
+ * from the exponent form by whether anything follows the mantissa. acceptsText does the work of
+ * isNumberText, and writtenExponent reads the exponent for readWrittenNumber. Both are constexpr,
+ * so the static_asserts below them hold the rules to fixed examples whenever this file is compiled.
  */
 #include "number_grammar.hpp"
 
 namespace ringcoil::fuzz {
 namespace {
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -31,7 +33,7 @@
   Refused,
 };
 
-State step(State state, char c) {
+constexpr State step(State state, char c) {
   const bool digit = isDigit(c);
   const bool blank = c == ' ';
   const bool sign = c == '+' || c == '-';
@@ -79,21 +81,20 @@
   return State::Refused;
 }
 
-std::string_view digitRun(std::string_view text, std::size_t& i) {
+constexpr std::string_view digitRun(std::string_view text, std::size_t& i) {
   const std::size_t start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   return text.substr(start, i - start);
 }
 
-int toInt(std::string_view digits) {
+constexpr int toInt(std::string_view digits) {
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
 }
 
-}  // namespace
-
-bool isNumberText(std::string_view text) {
+// The work of isNumberText, which the header declares without constexpr.
+constexpr bool acceptsText(std::string_view text) {
   State state = State::LeadingBlanks;
   for (const char c : text) {
     state = step(state, c);
@@ -102,6 +103,75 @@
   // Empty, all-blank or sign-only texts end in a non-accepting state and are refused.
   return state == State::Integer || state == State::Fraction || state == State::ExponentDigits ||
          state == State::TrailingBlanks;
+}
+
+// Typed texts that are values.
+static_assert(acceptsText("0"));
+static_assert(acceptsText("007"));
+static_assert(acceptsText("12,5"));
+static_assert(acceptsText(",5"));
+static_assert(acceptsText("5,"));
+static_assert(acceptsText("-,5E3"));
+static_assert(acceptsText("  +1e-05  "));
+
+// Typed texts that are not: no digit, a misplaced sign, comma or blank, an unfinished exponent.
+static_assert(!acceptsText(""));
+static_assert(!acceptsText("   "));
+static_assert(!acceptsText("-"));
+static_assert(!acceptsText(","));
+static_assert(!acceptsText("E5"));
+static_assert(!acceptsText("+-1"));
+static_assert(!acceptsText("- 1"));
+static_assert(!acceptsText("1 2"));
+static_assert(!acceptsText("1\t"));
+static_assert(!acceptsText("1.5"));
+static_assert(!acceptsText("1,2,3"));
+static_assert(!acceptsText("1E"));
+static_assert(!acceptsText("1E+"));
+static_assert(!acceptsText("1E5,0"));
+
+// Reads what follows the mantissa in the exponent form: "E", a sign and two digits, or three from
+// 100 on. nullopt when that breaks a rule or the exponent belongs to the positional form.
+constexpr std::optional<int> writtenExponent(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'E') return std::nullopt;
+  const char sign = text[1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::size_t i = 2;
+  const std::string_view digits = digitRun(text, i);
+  if (i != text.size()) return std::nullopt;
+  const bool twoDigits = digits.size() == 2;
+  // "E+05" passes as two digits, "E+5" is refused, and "E+123" passes while "E+012" is refused.
+  const bool threeDigits = digits.size() == 3 && digits.front() != '0';
+  if (!twoDigits && !threeDigits) return std::nullopt;
+  // toInt only ever sees two or three digits here, so the value stays within int.
+  const int exponent = toInt(digits) * (sign == '-' ? -1 : 1);
+  if (exponent >= -4 && exponent <= 14) return std::nullopt;   // positional range
+  if (exponent > 308 || exponent < -324) return std::nullopt;  // beyond any double
+  return exponent;
+}
+
+// Both sides of each limit.
+static_assert(writtenExponent("E+15") == 15);
+static_assert(!writtenExponent("E+14"));
+static_assert(writtenExponent("E-05") == -5);
+static_assert(!writtenExponent("E-04"));
+static_assert(writtenExponent("E+308") == 308);
+static_assert(!writtenExponent("E+309"));
+static_assert(writtenExponent("E-324") == -324);
+static_assert(!writtenExponent("E-325"));
+
+// The shape: a capital E, a sign, no missing or needless digit, nothing behind.
+static_assert(!writtenExponent("E+"));
+static_assert(!writtenExponent("E15"));
+static_assert(!writtenExponent("e+15"));
+static_assert(!writtenExponent("E-5"));
+static_assert(!writtenExponent("E+015"));
+static_assert(!writtenExponent("E+15 "));
+
+}  // namespace
+
+bool isNumberText(std::string_view text) {
+  return acceptsText(text);
 }
 
 std::string toCNotation(std::string_view text) {
@@ -150,20 +220,9 @@
     }
   } else {  // exponent form
     if (integer.size() != 1 || integer == "0") return std::nullopt;
-    if (text[i] != 'E' || i + 1 >= text.size()) return std::nullopt;
-    const char sign = text[i + 1];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    i += 2;
-    const std::string_view exponent = digitRun(text, i);
-    if (i != text.size()) return std::nullopt;
-    const bool twoDigits = exponent.size() == 2;
-    // "E+05" passes as two digits, "E+5" is refused, and "E+123" passes while "E+012" is refused.
-    const bool threeDigits = exponent.size() == 3 && exponent.front() != '0';
-    if (!twoDigits && !threeDigits) return std::nullopt;
-    // toInt only ever sees two or three digits here, so the value stays within int.
-    n.exponent = toInt(exponent) * (sign == '-' ? -1 : 1);
-    if (n.exponent >= -4 && n.exponent <= 14) return std::nullopt;   // positional range
-    if (n.exponent > 308 || n.exponent < -324) return std::nullopt;  // beyond any double
+    const std::optional<int> exponent = writtenExponent(text.substr(i));
+    if (!exponent) return std::nullopt;
+    n.exponent = *exponent;
     n.digits = std::string(integer) + std::string(fraction);
   }
   while (n.digits.size() > 1 && n.digits.back() == '0') n.digits.pop_back();
